The bzip2 block fuzz target reads BlockDecoder's output with one fixed, large piece size, so most blocks come out in a single read. A decoder that loses its place when a read stops inside a run, or just before the end of the block, would go unnoticed. We want the fuzz input to vary the piece size as well, and the target to fail when that size alters the decoder's verdict or the bytes of an accepted block. Saved inputs should keep their current level and range, and long blocks must stay affordable.

The target calls `test::OwnBlock` without its last argument, so the pieces have the default size of `1 << 20` bytes. A block whose output is shorter than that fits in one piece, so the decoder hardly ever has to stop and resume. Stopping is where a streaming decoder carries state, such as how much of a run is still owed, where it is in the block and the CRC register so far. A mistake in that state would pass the three present properties, because they all judge the result of the one large read.

The choice of piece size has to come from the input, otherwise libFuzzer cannot explore it or reproduce a failure. The first byte has room for it: only its remainder by 9 is used, for the level, so its quotient by 9 is a free value from 0 to 28. I prefer that to taking another byte from the front, which would shift the range in saved inputs and make them mean something else. This way the level, the offset and the range bytes of an old input stay as they are.

I keep the decode with the default size and add a second one beside it. Passing the varied size to the only decode would be cheaper, but a failure would then say that the decoder disagrees with libbz2, not that the piece size is to blame. With two decodes, the new properties compare BlockDecoder with itself: `valid` must be equal in both, and when the block is taken, the output must be equal too. I compare the verdict for refused blocks as well, since a refusal that depends on where reads end is also a bug. I leave their output alone, because `DecodedBlock` promises BlockDecoder's bytes only when the block is valid.

Two groups of sizes seem worth having. Choices 0 to 23 give sizes from 1 to 24 bytes for a short block, so pieces end inside runs. Choices 24 to 28 give the output length minus two up to plus two, where the last piece is exactly filled or just misses. For a very short output the subtraction must not wrap or give zero, so the size there is at least 1. A small block can expand to many megabytes through runs, and one-byte reads of that would stall the fuzzer. The small sizes therefore grow by one for each 65536 bytes of output, which keeps a block of that length within 65536 pieces.

The length comes from `lib.output`, which holds whatever libbz2 wrote even for a refused block. If BlockDecoder got further than libbz2 before refusing, the bound on the number of pieces would be looser, but the comparison would still be right.

Take a first byte of 59 and a valid block of 1000 bytes. The level is 6 both now and afterwards. Now the block is read in one piece of up to 1048576 bytes. With the change it is also read in pieces of 7 bytes, that is 142 full pieces and a last one of 6, and both outputs must match. With a first byte of 255 the level is 4 and the second piece size is 1002, two more than the block holds. Useful seeds are a block of long runs with a small choice, and any valid block with each of the five choices near its length.

@@ -1,7 +1,9 @@
-// Any bytes as one bzip2 block's range: the first byte picks the level, the second the range's
-// bit offset in its first byte, how many bits of its last byte it leaves out, and whether the
-// block's stored CRC is first replaced by that of libbz2's output (so that a change to the
-// structure is judged by the structure, not refused by the CRC); the rest are the range's bytes.
+// Any bytes as one bzip2 block's range: the first byte picks the level and how the block is cut
+// into pieces when it is read a second time, the second the range's bit offset in its first byte,
+// how many bits of its last byte it leaves out, and whether the block's stored CRC is first
+// replaced by that of libbz2's output (so that a change to the structure is judged by the
+// structure, not refused by the CRC); the rest are the range's bytes.
+// BlockDecoder's verdict, and the bytes of a block it takes, do not depend on the pieces.
 // A block BlockDecoder takes, libbz2 takes, with the same bytes. A block libbz2 takes with its
 // own CRC, BlockDecoder takes too unless it is randomised: its other refusal, an incomplete code
 // a group uses, is a form no encoder writes, which a mutation reaches only together with a CRC
@@ -26,6 +28,21 @@
         unsigned char& byte = bytes[std::size_t(position / 8)];
         byte = (value >> (31 - i)) & 1 ? byte | mask : byte & ~mask;
     }
+}
+
+// The most pieces of a small size that a block is read in: runs can make a short range a very
+// long block, which must not stall the fuzzer.
+constexpr std::size_t kMaxPieces = 1 << 16;
+
+// The size of the pieces for the second reading of a block of length bytes; choice is 0 to 28.
+// The first choices are a few bytes, so that pieces end inside runs, and grow with the block to
+// stay within kMaxPieces. The others go from two bytes less than the block to two bytes more, so
+// that the block's end falls on the end of a piece or right beside it.
+std::size_t PieceSize(int choice, std::size_t length) {
+    constexpr int kSmallSizes = 24;
+    if (choice < kSmallSizes) return std::size_t(1 + choice) + length / kMaxPieces;
+    const std::size_t size = length + std::size_t(choice - kSmallSizes);
+    return size > 2 ? size - 2 : 1;
 }
 
 }  // namespace
@@ -54,5 +71,12 @@
     fuzz::Require(!own.valid || lib.valid, "a block libbz2 refuses is refused");
     fuzz::Require(!own.valid || own.output == lib.output, "a block taken gives libbz2's bytes");
     fuzz::Require(own.valid || !lib.valid || randomised || ownCrc, "a block libbz2 takes is taken");
+
+    // The level is the first byte's remainder by 9, so the quotient is free to pick the pieces.
+    const std::size_t piece = PieceSize(data[0] / 9, lib.output.size());
+    const test::DecodedBlock pieced =
+        test::OwnBlock(bytes.data(), offset, bits, level, crc, piece);
+    fuzz::Require(pieced.valid == own.valid, "the pieces do not change the verdict");
+    fuzz::Require(!own.valid || pieced.output == own.output, "any pieces give the same bytes");
     return 0;
 }
